An update that has passed the image check should always finish with an outcome that says where it stopped. Two things work against that today. A backups folder that stops being readable while old backups are cleared out throws, so the update ends without any result, although the new backup is already saved. In addition, each failure exit sets the outcome by hand, and a missed one would be reported as a refused image. Please make the stages of the update separate and the outcome impossible to leave out. Existing outcomes, messages, file names and progress notices stay as they are.

runFirmwareUpdate does everything in one body: it loads the image, reads the keyboard, makes the folder, picks a file name, saves, prunes, sends the image, waits and compares. Each failing stage assigns result.outcome and then returns result as two separate statements. That pattern occurs for the unread key table, the missing version, the folder that cannot be made, the failed save, the failed download and the keyboard that does not come back.

The pattern is fragile because of the default. FirmwareUpdateResult starts with ImageRefused, which is right for the first return, where nothing has been touched. If any later exit forgets its assignment, the result still says ImageRefused, possibly after part of an image has gone out. The present exits all assign correctly, so this is a hazard and not a live fault, but the compiler gives no help in keeping it that way.

The live fault is in pruneBackups. Its loop is a range-for over fs::directory_iterator(folder, error). The error code covers only opening the folder. The range-for advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The inner error code e protects the queries on one entry, not the step to the next one.

The timing makes this worse. runFirmwareUpdate calls pruneBackups after result.backupPath is set and before StepDownload is posted. An exception there leaves the function, and the result object is lost together with the path of the backup just written. Both programs build their message from that result, so the user would learn neither the outcome nor where the backup is. Clearing out old files is housekeeping and should not be able to stop an update.

For the loop, I use an explicit fs::directory_iterator and advance it with increment(error). The condition tests error as well as the end iterator, so a failure at opening and a failure half-way both simply end the loop. The body keeps working on a directory_entry reference, so the checks for a regular file and for the .pro extension are untouched.

Half-way failure raises a question: may the function still delete from a partial list? It may. The function removes files beyond the newest keep, so any file it removes has at least keep newer ones among those it has listed. Entries that were never read could only push that file further down. Giving up on the whole pruning would also be safe, but it needs an extra exit and gains nothing.

Take a folder of 25 backups where reading fails after 22 entries. At present the increment throws and runFirmwareUpdate ends with an exception. With the new loop, 22 entries are collected and the function carries on. With keep at 20, only the two oldest of those 22 are candidates, and the grace period still protects them if they are recent. The update then posts StepDownload and sends the image.

For the outcome, I move everything after the image check into a function, updateKeyboard, that returns UpdateOutcome. Each exit then has to name its outcome in the return statement itself; a bare return does not compile. runFirmwareUpdate shrinks to loading the image, assigning the returned outcome when the image is sound, and returning the result. ImageRefused remains the default and applies only when updateKeyboard is not called.

I considered a lambda that sets the outcome and returns the result, which would shorten the exits. It leaves the default in place behind a plain return result, though, so the mistake stays possible. A class holding the plan, device and result would also work, but the file is written in free functions and the stages share little beyond the result, so passing it by reference is enough.

The backup part becomes three helpers. readBackup fills result.backup and result.oldVersion and says whether the keyboard gave both, so the two BackupNotRead exits become one. freeBackupPath finds an unused name. keepBackup makes the folder, saves, records the path and prunes, and it returns the reason for a failure in both languages, empty when the backup is saved. That is the same convention BackupWriter already follows.

One detail needs care in keepBackup. A folder error used to lead to BackupNotWritten directly, whereas now updateKeyboard decides by whether the English text is empty. folderFault gives the folder and the system's reason, so its text is not empty, and the outcome is the same. The writer's answer is still judged by its English text alone, and it still lands in result.backupError in every case, including a successful one.

freeBackupPath also removes a small awkwardness: the present loop calls backupFileName again for every number it tries. The new function keeps the first path and takes its stem. If 2026-12-16_050403_V1.00.pro exists, both versions give 2026-12-16_050403_V1.00-2.pro, and then 2026-12-16_050403_V1.00-3.pro if that is taken too. Only .pro is dropped by stem, so the dot in V1.00 survives.

The order of effects must not move. StepBackup is posted before the first read, the backup is saved before pruning, pruning comes before StepDownload, and StepWaiting and StepComparing follow as now. A failed download still sets result.image.outcome to Failed, and an unreadable new version still leaves newVersion empty while the comparison decides. I place the helpers in an unnamed namespace next to runFirmwareUpdate, so that the update reads in the order it runs. The description at the top of the file speaks of a step that sets the outcome, so it has to say that the step returns it.

Tests should pin the mapping from each failure to its outcome, together with the fields filled by then: an empty backupPath for BackupNotRead and BackupNotWritten, and a set one for DownloadFailed and NotBack. A second backup within the same second should get the -2 name. A folder that fails half-way through listing is hard to produce in a portable test, but a missing folder passed to pruneBackups covers the error exit of the new loop and should return an empty list without throwing.

@@ -1,6 +1,6 @@
 /*
  * Replaces the keyboard's firmware with a saved copy of its settings as the safety net. One result
- * object is filled step by step, and the first step that fails sets the outcome and returns, so
+ * object is filled step by step, and the first step that fails returns the update's outcome, so
  * later fields keep their defaults. The order matters: the image is checked before the keyboard is
  * read, and the backup is on disk before the first byte is sent. The same in-memory backup is then
  * compared with what the keyboard holds after its restart. The describing functions only read the
@@ -109,9 +109,13 @@
     };
     std::vector<Entry> backups;
     std::error_code error;
-    // A folder that cannot be opened yields no entries, so nothing is removed. A file whose time
-    // cannot be read is left out of the list: it neither counts towards `keep` nor gets deleted.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // A folder that cannot be opened yields no entries, so nothing is removed. One that stops being
+    // readable half-way ends the loop: increment reports that in `error`, where ++ would throw and
+    // end the update with it. The shorter list is still safe to prune, as every file removed has
+    // `keep` newer ones in it. A file whose time cannot be read is left out of the list: it neither
+    // counts towards `keep` nor gets deleted.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::error_code e;
         if (!entry.is_regular_file(e) || entry.path().extension() != ".pro") continue;
         const fs::file_time_type time = entry.last_write_time(e);
@@ -158,70 +162,74 @@
     return out;
 }
 
-FirmwareUpdateResult runFirmwareUpdate(const FirmwareUpdatePlan& plan, Keyboard& device, JobTarget* progress) {
-    FirmwareUpdateResult result;
-    std::string image;
-    result.image = loadFirmwareImage(plan.image, image);
-    if (result.image.outcome != FirmwareOutcome::Downloaded) return result; // ImageRefused: nothing touched
-
-    // The backup: what Read All reads, and the version.
-    step(progress, StepBackup);
+namespace {
+
+// Reads the backup into the result: what Read All reads, and the version. False when the keyboard
+// did not give both.
+bool readBackup(Keyboard& device, FirmwareUpdateResult& result) {
     ReadAllResult read;
     // No progress target is passed, so the reading posts nothing between the step notices.
-    if (!runReadAll(Configuration{}, device, nullptr, read)) {
-        result.outcome = UpdateOutcome::BackupNotRead;
-        return result;
-    }
+    if (!runReadAll(Configuration{}, device, nullptr, read)) return false;
     read.applyTo(result.backup);
     result.oldVersion = readVersion(device);
     // A missing version stops the update as well: a keyboard that does not answer this is not sent
     // an image.
-    if (result.oldVersion.empty()) {
-        result.outcome = UpdateOutcome::BackupNotRead;
-        return result;
-    }
-    const auto now = std::chrono::system_clock::now();
+    return !result.oldVersion.empty();
+}
+
+// The path for a backup made at `when`, under a name no file of the folder has yet.
+fs::path freeBackupPath(const fs::path& folder, std::chrono::system_clock::time_point when,
+                        std::string_view version) {
+    const fs::path first = folder / backupFileName(when, version);
+    fs::path path = first;
     std::error_code error;
-    fs::create_directories(plan.backupFolder, error);
-    if (error) {
-        result.outcome = UpdateOutcome::BackupNotWritten;
-        result.backupError = folderFault(plan.backupFolder, error.value());
-        return result;
-    }
-    fs::path path = plan.backupFolder / backupFileName(now, result.oldVersion);
     // Two updates within a second: the second backup gets a number rather than replacing the first.
     for (int n = 2; fs::exists(path, error); ++n) {
         // The name is built from the first one each time, giving "-2" and then "-3", not "-2-3".
         // Taking the stem drops only ".pro", so the dots in a version such as "V1.00" survive.
-        path = plan.backupFolder / (fs::path(backupFileName(now, result.oldVersion)).stem().string() + "-" +
-                                    std::to_string(n) + ".pro");
-    }
-    result.backupError =
+        path = folder / (first.stem().string() + "-" + std::to_string(n) + ".pro");
+    }
+    return path;
+}
+
+// Saves the backup that was read, notes its path in the result and clears out old backups. Returns
+// why it could not be saved; the English text is empty when it was.
+TextByLanguage keepBackup(const FirmwareUpdatePlan& plan, FirmwareUpdateResult& result) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    fs::create_directories(plan.backupFolder, error);
+    if (error) return folderFault(plan.backupFolder, error.value());
+    const fs::path path = freeBackupPath(plan.backupFolder, now, result.oldVersion);
+    TextByLanguage fault =
         plan.saveBackup ? plan.saveBackup(result.backup, path) : ownedText(texts::firmwareUpdate::kNoBackupWriter);
     // The English text alone decides: a writer that fails must fill it, or the update goes on as
     // if the backup were saved.
-    if (!result.backupError.english.empty()) {
-        result.outcome = UpdateOutcome::BackupNotWritten;
-        return result;
-    }
+    if (!fault.english.empty()) return fault;
     result.backupPath = path;
     // Pruning comes after saving, so a failed save costs no older backup. The file just written is
     // within the grace period and stays.
     pruneBackups(plan.backupFolder, now);
+    return fault;
+}
+
+// Everything after the image check, from the backup to the comparison. The outcome is the return
+// value, so no exit can leave it at the result's default, which would blame the image.
+UpdateOutcome updateKeyboard(const FirmwareUpdatePlan& plan, const std::string& image, Keyboard& device,
+                             JobTarget* progress, FirmwareUpdateResult& result) {
+    step(progress, StepBackup);
+    if (!readBackup(device, result)) return UpdateOutcome::BackupNotRead;
+    result.backupError = keepBackup(plan, result);
+    if (!result.backupError.english.empty()) return UpdateOutcome::BackupNotWritten;
 
     step(progress, StepDownload);
     PhaseTarget download(progress, ProgressPhase::Whole);
     if (!device.writeFirmware(image.data(), static_cast<int>(image.size()), download.get())) {
         result.image.outcome = FirmwareOutcome::Failed;
-        result.outcome = UpdateOutcome::DownloadFailed;
-        return result;
+        return UpdateOutcome::DownloadFailed;
     }
 
     step(progress, StepWaiting);
-    if (!waitForReturn(device, plan)) {
-        result.outcome = UpdateOutcome::NotBack;
-        return result;
-    }
+    if (!waitForReturn(device, plan)) return UpdateOutcome::NotBack;
 
     step(progress, StepComparing);
     // An unreadable version does not end the update. The field stays empty, the message leaves
@@ -229,12 +237,23 @@
     result.newVersion = readVersion(device);
     const JobResult compared = runVerify(result.backup, device, nullptr);
     switch (compared.outcome) {
-    case JobOutcome::Succeeded: result.outcome = UpdateOutcome::Unchanged; break;
+    case JobOutcome::Succeeded: return UpdateOutcome::Unchanged;
     case JobOutcome::Differs:
-        result.outcome = UpdateOutcome::Differs;
         result.differences = compared.differences;
-        break;
-    default: result.outcome = UpdateOutcome::NotCompared; break;
+        return UpdateOutcome::Differs;
+    default: return UpdateOutcome::NotCompared;
+    }
+}
+
+} // namespace
+
+FirmwareUpdateResult runFirmwareUpdate(const FirmwareUpdatePlan& plan, Keyboard& device, JobTarget* progress) {
+    FirmwareUpdateResult result;
+    std::string image;
+    result.image = loadFirmwareImage(plan.image, image);
+    // A refused image keeps the default outcome, ImageRefused, and the keyboard is not touched.
+    if (result.image.outcome == FirmwareOutcome::Downloaded) {
+        result.outcome = updateKeyboard(plan, image, device, progress, result);
     }
     return result;
 }
